The tests for the correlator should notice when a search is affected by what an earlier search left behind. Today the history test runs the correlator and its one-channel reference through the same sequence of searches. Leftovers could therefore sit in both and still compare equal, even where the stretch runs past the newest frame and the rest must be zeros. The cut-from-noise and silent-template tests should also cover a further search on a used correlator, with known answers. This matters because one correlator is built to be used for many searches.

The history test claims more than it can prove. It builds `k` and `reference` once, before the loop over `searchPosition`, and its comment says that the second search reads past the newest frame after the first filled the rows. The aim is clearly to catch stale samples in the part of the rows that has no frames behind it. But `reference` makes the same two searches in the same order, so its rows have the same past as those of `k`.

The second position shows the problem. With `length` at 6000, the search starts at 4800 and needs 1800 frames, so the history supplies 1200 and the last 600 must be zeros. Suppose `computeFromRing()` left those 600 samples as they were. With one channel, `k` and `reference` are built alike and fed the same signal, so both would correlate the same stale values and every `EXPECT_EQ` would pass. With six channels only channel 0 is correlated, so the result is probably the same. Stereo might expose the fault, because its mix involves a second row, but the test should not depend on that.

The cause is the lifetime of `reference`, not the comparison. I move its construction into the loop, so each search is checked against a correlator with no past. The channel rows come from a zeroed allocation, so a new reference has zeros wherever nothing is copied in. With the same fault, `k` would then correlate leftovers at 4800 while `reference` correlates zeros, and the exact comparison of the whole transform length would fail. `k` has to stay outside the loop, since its reuse is what is being tested.

I considered building the reference from hand-padded arrays passed to `compute()`. That would be independent of the ring reader, but exact float equality would then also depend on both entry points doing identical arithmetic, which would still have to be checked. A new reference going through `computeFromRing()` keeps the comparison the test already makes and changes only the history of the object. Loosening the equality to a tolerance would weaken the test, so I leave that alone.

I also add a third search, back at 1000. A short read followed by a full one is the opposite transition from the one covered today, and its reference is again new. The existing comment about 1000 ending inside the history and 4800 running 600 frames past it remains true.

The cut-from-noise test has a related gap: for each channel count it ends after one search, whose winning lag is 37. I cut a second template at 612 from the same stretch and search again with the same `k`. The cut ends at index 1111, inside the 1500 samples, and lag 612 is below the range of 1000. White noise has no comparable match at another lag, so `getArgMax()` must move from 37 to 612. A weak residue might not move the peak, so I also compare the maximum, the minimum and the template energy with those of a new correlator given the same arrays. Those comparisons can be exact, because both objects do the same work on the same samples.

The silent-template test ends on the negative correlation, where the maximum is 0 and the normalized peak is 1. I set the template back to zeros and search once more. Energy, both extremes, the normalized peak and the lag must all be 0 again. Of these, the energy, the minimum and the normalized peak are the telling checks, because the preceding search leaves them away from 0: the energy of a template of -1 values, a minimum of about -100 and a peak of 1. I do not check `refineLag()` for silence, as the other values are enough to show a stale result.

None of this touches the correlator, and I expect every new check to hold as it stands, because each search should report its own results alone. The opening comment describes the last test's reference, so it should now say that the reference is new for each search and that correlators are reused on purpose. Otherwise someone could later move `reference` back out of the loop to save a few constructions, and the check would lose its force without any test failing.

@@ -3,7 +3,9 @@
  * refined lag that result. Input comes as row pointers through compute() or from ring buffers
  * through computeFromRing(), and the getters then read the results of the latest run. The signals
  * are built so that the answer is known beforehand: a cut from noise, constants, a decaying tone
- * and a single impulse. The last test compares multichannel runs with a one-channel reference.
+ * and a single impulse. Some correlators make several searches in a row, since nothing of an earlier
+ * search may show in the next. The last test compares multichannel runs with a one-channel
+ * reference that is new for each search.
  */
 #include "pitch/KCorrFFT.h"
 
@@ -53,6 +55,18 @@
         EXPECT_GT(k.getMaxValue(), 0.0f);
         EXPECT_LE(k.getMinValue(), 0.0f);
         EXPECT_GE(k.getNormalizedPeak(), 0.0f);
+
+        // Another cut from the same stretch, searched by the same correlator: the peak must move
+        // from 37 to 612, and the values must be those of a correlator without a past.
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 500; ++i) templ.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = search.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i + 612)];
+        k.compute(templ.get(), 500, search.get(), 1500, 1000);
+        KCorrFFT fresh(channels, 500, 1000, 1);
+        fresh.compute(templ.get(), 500, search.get(), 1500, 1000);
+        EXPECT_EQ(k.getArgMax(), 612) << channels;
+        EXPECT_EQ(k.getMaxValue(), fresh.getMaxValue()) << channels;
+        EXPECT_EQ(k.getMinValue(), fresh.getMinValue()) << channels;
+        EXPECT_EQ(k.getTemplateEnergy(), fresh.getTemplateEnergy()) << channels;
     }
 }
 
@@ -74,6 +88,15 @@
     EXPECT_EQ(k.getMaxValue(), 0.0f);
     EXPECT_EQ(k.getNormalizedPeak(), 1.0f);
     EXPECT_EQ(k.refineLag(), 4000.0);  // the negative peak is the stronger
+
+    // Silence once more: the energy, the minimum and the peak of the search above must be gone.
+    std::fill(templ.data[0].begin(), templ.data[0].end(), 0.0f);
+    k.compute(templ.get(), 100, search.get(), 200, 100);
+    EXPECT_EQ(k.getTemplateEnergy(), 0.0f);
+    EXPECT_EQ(k.getMaxValue(), 0.0f);
+    EXPECT_EQ(k.getMinValue(), 0.0f);
+    EXPECT_EQ(k.getNormalizedPeak(), 0.0f);
+    EXPECT_EQ(k.getArgMax(), 0);
 }
 
 TEST(KCorrFFTTest, RefinesThePeriodOfATone) {
@@ -149,12 +172,15 @@
         Buffer1 monoHistory(1, length, nullptr, 0);
         monoHistory.write(mono.get(), 0, length);
 
-        // The second search reads past the newest frame, after the first filled the rows.
+        // One correlator makes all the searches: the second reads past the newest frame, after the
+        // first filled the rows, and the third fills them again.
         KCorrFFT k(channels, 1000, 800, 1);
-        KCorrFFT reference(1, 1000, 800, 1);
         // Template length and lags together take 1800 frames. From 1000 they end inside the
         // history; from 4800 they would end at 6600, so the last 600 have no frames behind them.
-        for (double searchPosition : {1000.0, length - 1200.0}) {
+        for (double searchPosition : {1000.0, length - 1200.0, 1000.0}) {
+            // New for each search, so that its rows start out zeroed. A reference with the same
+            // past as k could hold the same leftovers and hide them.
+            KCorrFFT reference(1, 1000, 800, 1);
             k.computeFromRing(&history, 2500.0, searchPosition);
             reference.computeFromRing(&monoHistory, 2500.0, searchPosition);
             EXPECT_EQ(k.getArgMax(), reference.getArgMax()) << channels;
